Registering the conversion tracker more than once in one process leaves several identical wrappers in the provider registry, so an install or update event is then measured once per registration and the figures are inflated. However often the registry is asked for a conversion tracker, it should hold a single one, so that each event counts once. The settings given in a repeated request must still reach the service.

Today conversionTrackerProviderWithPlayerIdSiteIdAdIdAdKey passes whatever KTConversionTrackerAdProvider::adProviderWithPlayerIdSiteIdAdIdAdKey returns straight to addProvider, without looking at what the registry already holds. The forwarding hooks walk the list in order, so each extra wrapper is one more call for the same event. The data factory registers a conversion tracker from server data and calls trackMobileUpdate right after it. If the server data asks for the tracker again in the same process, the second update event is probably measured twice, the third three times, and so on.

A second wrapper has no value of its own. KTConversionTrackerAdProvider declares no fields, and the wrappers look up their service through current() at the moment of a call, so two of them are interchangeable and talk to the same service. I therefore want the registry to keep the first wrapper and not append another. I do the check in this factory method and not in addProvider, because the install and deep-link providers do carry their own settings: two install trackers can differ in token or mode, and a general rule of one provider per type would change what their callers get.

The order inside the method matters. Building the wrapper is also the step that hands the advertiser values and the optional ids to the service, so returning early before that step would silently ignore new settings from the server. I keep the build first, and only then decide whether the result goes into the list. I use dynamic_cast to recognise a registered conversion tracker, which also covers one that somebody added directly through addProvider. The existing wrapper keeps its place, so the registration order of the other providers does not move.

Take two registrations with the values "p", "s", "a" and "k", followed by trackMobileUpdate. With the present code adProviders() grows by two entries and the hook runs on both wrappers. With the new check it grows by one entry, the hook runs once, and the service has still been given the settings twice. Now take a first request with an absent ad key and a second one with "k". The first request yields a null provider and finds no registered tracker, so the null still goes to addProvider exactly as it does now. The second request then registers normally, because nothing of that type is in the list yet.

A test should register twice with valid values, expect one conversion tracker in adProviders(), and expect a single "update" action after trackMobileUpdate. It should also change the site id in the second registration and check that the service received the new one. The opening comment says that the factory methods add their wrapper to the list, which no longer holds without exception, so I correct it as well. The check reads the list without a lock, which matches the comment's statement that the mutex does not guard the list, and I leave that rule alone.

@@ -1,13 +1,15 @@
 /*
  * Wraps four tracking services behind one set of hooks and keeps the wrappers in a process-wide
- * registry. The registry's factory methods build a wrapper and add it to the list, and the
- * forwarding hooks then walk that list in order. Wrappers look up their service through current()
- * at the moment of a call, so they hold their own settings but no service pointer. A provider has
- * to be registered before an event is forwarded, since past events are not replayed. One mutex
- * guards the pointer to the installed registry, not the list inside it.
+ * registry. The registry's factory methods build a wrapper and add it to the list, except that a
+ * conversion tracker is added only while the list holds none. The forwarding hooks then walk that
+ * list in order. Wrappers look up their service through current() at the moment of a call, so they
+ * hold their own settings but no service pointer. A provider has to be registered before an event
+ * is forwarded, since past events are not replayed. One mutex guards the pointer to the installed
+ * registry, not the list inside it.
  */
 #include "game/data/KTAdProviders.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "platform/foundation/Url.h"
@@ -183,7 +185,16 @@
 void KTAdProviderManager::conversionTrackerProviderWithPlayerIdSiteIdAdIdAdKey(const Value& playerId,
                                                                                const Value& siteId, const Value& adId,
                                                                                const Value& adKey) {
-    addProvider(KTConversionTrackerAdProvider::adProviderWithPlayerIdSiteIdAdIdAdKey(playerId, siteId, adId, adKey));
+    // Built even when a conversion tracker is registered already, because building is what hands
+    // the given settings to the service.
+    auto provider = KTConversionTrackerAdProvider::adProviderWithPlayerIdSiteIdAdIdAdKey(playerId, siteId, adId, adKey);
+    // The wrappers have no state and share one service, so a second one in the list would only
+    // measure every install and update again. The first keeps its place.
+    const bool registered =
+        std::any_of(adProviders_.begin(), adProviders_.end(), [](const std::shared_ptr<KTAdProvider>& existing) {
+            return dynamic_cast<const KTConversionTrackerAdProvider*>(existing.get()) != nullptr;
+        });
+    if (!registered) addProvider(std::move(provider));
 }
 
 std::shared_ptr<KTAdProvider> KTAdProviderManager::deepLinkTrackerProviderWithUrlSchemeClientIdAppleId(
